The table of program endings in the run tests is hard to read. Each case gives its expectations as a bare run of values after the program, such as 3, 1 and an empty list. A reader has to go back to the struct and count fields to learn which number is the exit status and which is how far the program came. Please make every case in the table say which expectation each value belongs to, so that a mixed-up pair is easy to spot. The cases, their programs and the expected values must stay as they are.

The table kEndCases describes five ways a program's run can end. Each entry is a positional aggregate: a name, a captureless lambda, an End value, two integers and a list of pauses. Nothing in an entry says what the integers mean. For the case "ends its process", the tail after the lambda is End::exited, 3, 1 and an empty list, and only the order of the members of EndCase tells the reader that 3 is the status and 1 is the value of reached.

The layout makes this worse. In four of the five cases the lambda spans several lines, so the bare values stand at the far end of the entry, well away from the name and each on its own line. A line that holds only 0 followed by a line that holds only 1 carries no information by itself. The first case has the opposite problem: it packs everything into one line that ends in 7, 7, {}, where the two sevens look like a repetition although they are separate expectations.

The practical risk is a transposed pair. If someone writes 1, 3 instead of 3, 1 for the case that calls platform::exitProcess(3), the entry still compiles, because both values are integers and the members are presumably both plain int. The test then fails with a status of 3 against an expected 1, and the mistake has to be traced back through the member order. In the "returns" case the two values are equal, so a reader cannot even tell from the entry whether its author had the order right.

Designated initializers solve this directly. Each value gets the name of the member it fills: .name, .program, .end, .status, .reached and .pauses. The exit case then reads .status = 3 and .reached = 1, which can be checked against the lambda above it without looking anywhere else. The language level allows it, because headers that this test includes already rely on C++20 through a defaulted three-way comparison and std::endian.

I considered comments such as a status label in front of each number, but the compiler does not check comments, so a wrong label would be worse than none. A helper function that builds an EndCase would still take positional arguments and only move the problem. Splitting the table into one test per ending would remove the positional values, but it would also repeat the common checks that HandsBackHoweverTheProgramEnds presumably applies to each entry. Naming the members keeps the table and touches nothing else.

C++20 requires designators to follow the declaration order of the members. The present entries already fill the members in that order, so I can name them in place without moving any value. The rule also helps later: an entry that lists .reached before .status is ill-formed, whereas two swapped bare integers are perfectly valid. The language also forbids mixing designated and positional initializers within one entry, so each entry has to be converted completely, including its name and its program.

I want every entry to spell out all six members, even where the value is 0 or an empty list. Leaving out .status or .pauses would give the same value through default initialization, but those values are expectations here, not defaults. A stopped run is supposed to report status 0, and a program that never pauses is supposed to leave no pauses behind. Writing them down keeps that intent visible, and it avoids any warning about missing initializers that the build may have enabled.

The values themselves do not change. For "stopped at a pause", the present tail End::stopped, 0, 1, {10} gives end stopped, status 0, reached 1 and one recorded pause of 10 ms, and the named form gives exactly the same. The braces around 10 deserve a second look, because a vector can also be constructed from a size. List initialization prefers the initializer-list constructor in both forms, so the result is a single element with the value 10 and not ten zeros.

The lambdas also behave as before. Each one captures nothing and converts implicitly to the function pointer that .program holds, exactly as it does in the positional entry. The lambda that ends its process keeps its explicit int result type, since it has no return statement from which to deduce one. Inside the lambdas, reached still means the variable that the programs write, because a designator such as .reached is only a member name in the initializer and introduces nothing into the scope of the lambda.

No new case is needed, since the set of endings under test is the same, and no check is loosened. What the table has to go on pinning down is the pairing of each program with its outcome: 7 and 7 for the plain return, 3 and 1 for the exit, 0 and 1 for the stops at a pause and at a stop point, and 0 and 2 for the stop that waits until the fault guard is left. I keep the lambda bodies and their indentation untouched, so that only the labelling of the entries differs.

@@ -27,20 +27,25 @@
 };
 
 const EndCase kEndCases[] = {
-    {"returns", [](void*) { return reached = 7; }, End::returned, 7, 7, {}},
-    {"ends its process",
-     [](void*) -> int {
+    {.name = "returns",
+     .program = [](void*) { return reached = 7; },
+     .end = End::returned,
+     .status = 7,
+     .reached = 7,
+     .pauses = {}},
+    {.name = "ends its process",
+     .program = [](void*) -> int {
        reached = 1;
        // Control does not come back from here, which is why the lambda has no return statement and
        // must spell out its int result type.
        platform::exitProcess(3);
      },
-     End::exited,
-     3,
-     1,
-     {}},
-    {"stopped at a pause",
-     [](void*) {
+     .end = End::exited,
+     .status = 3,
+     .reached = 1,
+     .pauses = {}},
+    {.name = "stopped at a pause",
+     .program = [](void*) {
        platform::pause(10);
        // The request alone ends nothing. The program still sets reached to 1, and the next pause
        // ends the run before it is recorded, so the list holds 10 but not 20.
@@ -50,12 +55,12 @@
        reached = 2;
        return 0;
      },
-     End::stopped,
-     0,
-     1,
-     {10}},
-    {"stopped at a stop point",
-     [](void*) {
+     .end = End::stopped,
+     .status = 0,
+     .reached = 1,
+     .pauses = {10}},
+    {.name = "stopped at a stop point",
+     .program = [](void*) {
        emulated::machine().stopPoint();  // nothing asked yet
        reached = 1;
        emulated::machine().requestStop();
@@ -63,12 +68,12 @@
        reached = 2;
        return 0;
      },
-     End::stopped,
-     0,
-     1,
-     {}},
-    {"stopped only once out of a fault guard",
-     [](void*) {
+     .end = End::stopped,
+     .status = 0,
+     .reached = 1,
+     .pauses = {}},
+    {.name = "stopped only once out of a fault guard",
+     .program = [](void*) {
        // The request is already pending when the guard is entered, yet the stop point inside it
        // lets the program pass, so reached becomes 1 and then 2. The stop point after the guard
        // ends the run, and 3 is never set.
@@ -84,10 +89,10 @@
        reached = 3;
        return 0;
      },
-     End::stopped,
-     0,
-     2,
-     {}},
+     .end = End::stopped,
+     .status = 0,
+     .reached = 2,
+     .pauses = {}},
 };
 
 TEST_F(ProgramRunTest, HandsBackHoweverTheProgramEnds) {
